The tests for the sound effects build every client copy from a server effect whose fields the test has just set. Nothing checks the state that a saved game keeps, so a single sound, a sequence or an ambient source could lose its sample names, distances, loop setting or intervals on loading and these tests would still pass. Please cover saving and loading for the three kinds of sound effect, including a sample name longer than the saved field can hold, and check that clients still get a working sound from a loaded effect.

The fixture has one way to get a client effect, and that is `Receive`. It makes a server copy, lets `fill` set the fields, puts the effect at `kHere`, encodes it and decodes the bytes into a second instance. The path of a loaded game is different: the server effect gets its fields from a stream through `Load`, and only then does it go out to clients. `Receive` has no place for that step, because it creates and releases the server copy itself.

This matters because `Save` and `Load` are hand-written for each of the three classes, and the wire code is separate from them. A field that is missing from the saved record does not show up in any test that only encodes and decodes. The player would notice it after loading a game, as a sound that is silent, at the wrong place or looping when it should not.

The single sound shows how quiet such a fault can be. `m_loop` defaults to 1 and `m_important` to 0, so a `Load` that skips both still leaves a plausible effect. I therefore run the sound test for both loop values and set `m_important` to 1. With `m_loop` saved as 0, a lost flag leaves the fresh effect at 1, and both the field check and the `looped` check on the client's voice fail.

The first step is to split `Receive`. Encoding the server effect and decoding it into a client copy becomes `SendToClient`, which takes any server effect. `Receive` keeps its signature and its order of work: `fill`, then the position, then the encoding, and the server copy is released only after the client has read its bytes. The tests that call it get the same client effect as before, still with a reference that they have to release.

I could instead give `Receive` a flag that sends the server copy through a stream first. That would put the round trip into a function whose callers mostly do not want it, and it would hide the loaded effect, whose fields I want to compare directly. There is also the position. `Receive` sets `kHere` after `fill`, so a test that asks for x = 53 and y = 48 gets 50 and 50 today. With the separate functions the saved effect keeps 53 and 48, and the loaded one has to show those values.

`SaveAndLoad` writes the effect into a `CMemoryStream`, seeks to the start and loads a fresh instance from it. The caller still holds the saved effect at that point. This is important because the manager pools released instances and reuses them. If the saved effect were released first, the loaded one could be the same object, and leftover fields could make a broken `Load` look right.

The helper also checks the stream itself. `IsOk` shows that no read ran short, and `BytesLeft` has to be 0. The manager's loader reads keyed states up to an end mark, so the states probably lie one behind another without a length. A `Load` that stops a few bytes early would then make the loader take the rest of this state for the next key. Comparing fields alone would not reveal that if the unread part came last.

The streams in these tests keep the default version, `kNewestVersion`. The loop and important flags of `CEffectSound` are saved depending on the stream version, so the newest version is the one where I can expect both to come back. I do not write expectations for older versions here, since the exact version limits still have to be checked in the implementation.

For the single sound I compare the name, the position, the velocity, both distances and the two flags on the loaded effect. The values differ from the defaults wherever a default could mask a loss. `IsMoving` is checked next to the velocity because the effect moves by a separate flag that is derived from it. An effect with the right velocity but without that flag would stand still.

After that the loaded effect goes through `SendToClient`, and I look at the voice rather than at more fields. The voice has to carry `c.wav`, priority 1000, and `looped` according to the saved value. This ties the two halves together: a loaded effect also has to encode correctly against the baseline that the client starts from. The place at 53, 48 is less than four units from the listener at `kHere` and well inside the far distance of 40, so the sound should be audible.

The name needs its own case because it is saved in a field of 256 bytes, while `SetSampleName` cuts to `kMaxSampleName`, which is 255. A name of 255 letters followed by `.wav` has 259 characters, and the loaded effect must answer exactly the 255 letters. The distances are checked there as well, since a name that runs past its field would shift what follows. I do not send this effect to a client, because a received name has a lower limit and the archive holds no such sample.

For the sequence I use one further sample, with and without an opening sample, since that order involves no random draw. With the opening, the client first plays `a.wav` and ends on `b.wav`; without it, `b.wav` is heard from the start. I compare the loaded opening name with the saved one while both effects exist, so the missing opening is covered too. I leave the sequence's important flag out, because how its record treats that flag still has to be checked.

The ambient source gets three names in an order that is not alphabetical, so a sorted or reversed list would fail. Its limits are 500 and 1500 rather than equal, because equal limits would hide a swap of the two. With unequal limits the moment of a play depends on chance, so I only require that the client copy holds a slot.

The new tests follow the ownership rule of the fixture: every effect they make is released by the test. `Make` puts the cast, the creation and `AddRef` in one place, which keeps the new helpers and tests short. The file needs `core/Stream.h` for `CMemoryStream` and `BytesLeft`, and the comment at the top should mention the saved state. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The sound effects on the client: they play through the process's sound manager on
-// the null device, with a clock that moves only when told.
+// the null device, with a clock that moves only when told. What a saved game keeps of
+// them is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "audio/SoundManager.h"
 #include "core/IsaacRandom.h"
+#include "core/Stream.h"
 #include "effects/Effect.h"
 #include "effects/EffectManager.h"
 #include "platform/Clock.h"
@@ -50,20 +52,41 @@
     // still there.
     void TearDown() override { effects.DestroyAll(); }
 
+    // A fresh effect. Here and below the caller owns the reference and has to release it.
+    template <class T> T* Make() {
+        auto* effect = static_cast<T*>(effects.NewInstant(T::kClassId));
+        effect->AddRef();
+        return effect;
+    }
+    // The effect as a loaded game has it. The saved one is still held, so the manager cannot
+    // hand out the same instance again.
+    template <class T> T* SaveAndLoad(T& saved) {
+        CMemoryStream stream;
+        saved.Save(stream);
+        stream.Seek(0);
+        T* loaded = Make<T>();
+        loaded->Load(stream);
+        // The state has to be read exactly to its end.
+        EXPECT_TRUE(stream.IsOk());
+        EXPECT_EQ(BytesLeft(stream), 0u);
+        return loaded;
+    }
     // A client copy made from the server's state, as sub-packet 80 makes it.
+    template <class T> T* SendToClient(T& server) {
+        server.Encode();
+        T* client = Make<T>();
+        CMessageStream in(server.GetDeltaSlot().GetBitsA().Bytes());
+        EXPECT_EQ(client->Decode(0, in), 1);
+        return client;
+    }
+    // The client copy of a server effect that fill describes.
     template <class T> T* Receive(const std::function<void(T&)>& fill) {
         // The position is set after fill and overrides one given there. The server copy is
-        // released only after the client has read its bytes; the caller owns the client's
-        // reference and has to release it.
-        auto* server = static_cast<T*>(effects.NewInstant(T::kClassId));
-        server->AddRef();
+        // released only after the client has read its bytes.
+        T* server = Make<T>();
         fill(*server);
         server->SetPosition(kHere);
-        server->Encode();
-        auto* client = static_cast<T*>(effects.NewInstant(T::kClassId));
-        CMessageStream in(server->GetDeltaSlot().GetBitsA().Bytes());
-        client->AddRef();
-        EXPECT_EQ(client->Decode(0, in), 1);
+        T* client = SendToClient(*server);
         server->Release();
         return client;
     }
@@ -152,6 +175,53 @@
     }
 }
 
+TEST_F(EffectSoundTest, ASavedSoundComesBackAndPlaysOnTheClient) {
+    for (int32_t loop : {1, 0}) {
+        auto* saved = Make<CEffectSound>();
+        saved->SetSampleName("c.wav");
+        saved->SetPosition({53, 48, 0});
+        saved->SetVelocity({0.5f, -0.25f, 0});
+        saved->m_nearDistance = 5;
+        saved->m_farDistance = 40;
+        saved->m_loop = loop;
+        saved->m_important = 1;
+        auto* loaded = SaveAndLoad(*saved);
+        saved->Release();
+        EXPECT_EQ(loaded->GetSampleName(), "c.wav");
+        EXPECT_FLOAT_EQ(loaded->GetPosition().x, 53.0f);
+        EXPECT_FLOAT_EQ(loaded->GetPosition().y, 48.0f);
+        EXPECT_FLOAT_EQ(loaded->GetVelocity().x, 0.5f);
+        EXPECT_FLOAT_EQ(loaded->GetVelocity().y, -0.25f);
+        EXPECT_TRUE(loaded->IsMoving());
+        EXPECT_FLOAT_EQ(loaded->m_nearDistance, 5.0f);
+        EXPECT_FLOAT_EQ(loaded->m_farDistance, 40.0f);
+        EXPECT_EQ(loaded->m_loop, loop);
+        EXPECT_EQ(loaded->m_important, 1);
+        auto* client = SendToClient(*loaded);
+        const int voice = sounds.GetPlayingVoice(client->GetSoundId());
+        ASSERT_GE(voice, 0) << "loop " << loop;
+        EXPECT_EQ(sounds.GetVoice(voice).name, "c.wav");
+        EXPECT_EQ(sounds.GetVoice(voice).priority, 1000);
+        EXPECT_EQ(sounds.GetVoice(voice).looped, loop != 0);
+        client->Release();
+        loaded->Release();
+    }
+}
+
+TEST_F(EffectSoundTest, ATooLongNameIsSavedCutAndSpoilsNothingBehindIt) {
+    const std::string longest(CEffectSound::kMaxSampleName, 'n');
+    auto* saved = Make<CEffectSound>();
+    saved->SetSampleName(longest + ".wav");
+    saved->m_nearDistance = 5;
+    saved->m_farDistance = 40;
+    auto* loaded = SaveAndLoad(*saved);
+    EXPECT_EQ(loaded->GetSampleName(), longest);
+    EXPECT_FLOAT_EQ(loaded->m_nearDistance, 5.0f);
+    EXPECT_FLOAT_EQ(loaded->m_farDistance, 40.0f);
+    loaded->Release();
+    saved->Release();
+}
+
 TEST_F(EffectSoundTest, AnOpeningSampleWithOneMorePlaysOnceThenTheOtherLoops) {
     auto* sequence = Receive<CEffectSoundSeq>([](CEffectSoundSeq& s) {
         s.m_openingName = "a.wav";
@@ -184,6 +254,29 @@
     EXPECT_EQ(Heard(handle, 8), std::vector<std::string>(8, "a.wav"));
     EXPECT_EQ(sounds.GetSequenceSound(handle), first);
     sequence->Release();
+}
+
+TEST_F(EffectSoundTest, ASavedSequencePlaysInItsOrderAfterLoading) {
+    for (bool opening : {true, false}) {
+        auto* saved = Make<CEffectSoundSeq>();
+        if (opening) saved->m_openingName = "a.wav";
+        saved->m_sampleNames = {"b.wav"};
+        saved->SetPosition(kHere);
+        saved->m_nearDistance = 5;
+        saved->m_farDistance = 40;
+        auto* loaded = SaveAndLoad(*saved);
+        EXPECT_EQ(loaded->m_openingName, saved->m_openingName);
+        EXPECT_EQ(loaded->m_sampleNames, saved->m_sampleNames);
+        EXPECT_FLOAT_EQ(loaded->m_nearDistance, 5.0f);
+        EXPECT_FLOAT_EQ(loaded->m_farDistance, 40.0f);
+        saved->Release();
+        auto* client = SendToClient(*loaded);
+        const std::vector<std::string> heard = Heard(client->GetSequenceHandle(), 8);
+        EXPECT_EQ(heard.front(), opening ? "a.wav" : "b.wav");
+        EXPECT_EQ(heard.back(), "b.wav");
+        client->Release();
+        loaded->Release();
+    }
 }
 
 TEST_F(EffectSoundTest, PickersFollowTheCountOfFurtherSamples) {
@@ -260,4 +353,26 @@
     EXPECT_EQ(sounds.AddAmbientSound({"c.wav"}, kHere, 1, 2, 1000, 1000), slot) << "the slot was freed";
 }
 
+TEST_F(EffectSoundTest, ASavedAmbientSourceKeepsItsNamesAndIntervals) {
+    auto* saved = Make<CEffectAmbientSound>();
+    saved->m_sampleNames = {"c.wav", "a.wav", "b.wav"};
+    saved->SetPosition(kHere);
+    saved->m_nearDistance = 10;
+    saved->m_farDistance = 20;
+    // Unequal limits, so that a swap of the two shows.
+    saved->m_minInterval = 500;
+    saved->m_maxInterval = 1500;
+    auto* loaded = SaveAndLoad(*saved);
+    EXPECT_EQ(loaded->m_sampleNames, saved->m_sampleNames);
+    EXPECT_FLOAT_EQ(loaded->m_nearDistance, 10.0f);
+    EXPECT_FLOAT_EQ(loaded->m_farDistance, 20.0f);
+    EXPECT_EQ(loaded->m_minInterval, 500);
+    EXPECT_EQ(loaded->m_maxInterval, 1500);
+    saved->Release();
+    auto* client = SendToClient(*loaded);
+    EXPECT_GE(client->GetAmbientSlot(), 0);
+    client->Release();
+    loaded->Release();
+}
+
 } // namespace
